On file systems that do not support flushing a directory, a durable file replacement reports failure even though the new file is already in place. Treat the replacement as successful there, accepting that the rename itself is not flushed. Genuine flush errors must still fail, with their errno intact.

`platform_replace_file_durable` flushes the source file, renames it over the target and returns whatever `fsync_parent_dir` returns. That helper treats any non-zero result from `fsync` on the directory as failure. Some network and user-space file systems probably have no flush for directories and answer with `EINVAL` or `ENOTSUP`. The rename has succeeded by then, so the caller is told that the replacement failed while the target already holds the new contents. The coverage capture code turns this result directly into 1 or 0, so it would record a failure that did not happen.

The cause is that the result of `fsync` is reduced to a bool before anyone looks at the reason. I want to keep the errno value and accept just the two codes that mean the operation is not supported. Ignoring the result of `fsync_parent_dir` altogether would be shorter, but it would also hide `EIO`, where the device really failed and the rename may be lost. Skipping the directory flush beforehand is no better, because the attempt is what tells us whether it is supported.

Take a directory whose `fsync` fails with `EINVAL`. At present `ok` is false and the replacement returns false; afterwards `err` is `EINVAL`, the helper recognises it and the result is true. With `EIO`, both versions return false. The value is saved before `close` and put back afterwards, since `close` can overwrite errno and a caller may want to report the reason. A directory that cannot be opened still returns false, because that says nothing about flush support.

The cost is a slightly weaker promise: on such a file system, true no longer means that the directory entry was flushed, so the comment on `fsync_parent_dir` has to say so. The file's own data is still flushed before the rename. A test should pin down success for `EINVAL` and `ENOTSUP`, and failure with errno preserved for `EIO`; that probably needs a substituted `fsync`, as an ordinary temporary directory supports the flush.

@@ -31,8 +31,13 @@
   return true;
 }
 
+// True when `err`, the errno of a failed directory fsync, means that the file system has no such
+// operation, as opposed to an attempt that went wrong (EIO and the like).
+bool dir_flush_unsupported(int err) { return err == EINVAL || err == ENOTSUP; }
+
 // Flushes the directory that holds `path` so a rename into it survives a
-// crash.
+// crash. Where the file system cannot flush directories this counts as done,
+// since nothing more can be asked of it.
 bool fsync_parent_dir(const char *path) {
   char dir[4096];
   // The three cases are "a.dat", which gives ".", "/a.dat", which gives "/", and "/d/a.dat", which
@@ -50,9 +55,12 @@
   }
   const int fd = open(dir, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0;
+  // The reason is saved now, since close may overwrite errno.
+  const int err = fsync(fd) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  if (err == 0 || dir_flush_unsupported(err)) return true;
+  errno = err;
+  return false;
 }
 
 }  // namespace
@@ -107,6 +115,8 @@
   // pointing at contents that were not yet written.
   if (!platform_fsync_path(from)) return false;
   if (!platform_replace_file(from, to)) return false;
+  // The new file is in place by now, so only a real flush error may still turn this into a failure,
+  // not a file system that is unable to flush directories.
   return fsync_parent_dir(to);
 }
 
